The posting benchmark registers every receiver without a sender, so each post reaches all of them, and its time is mostly that of deliveries. Nothing here measures what a post costs when the center holds many observers of the same name that want other senders. Please benchmark that case, with the post reaching exactly one receiver and with it reaching none, for several numbers of observers. A wrong number of deliveries must end the run, as it does for the present posting benchmark. The existing benchmarks should keep their names, arguments and item counts.

In `post`, every receiver is added for the name "changed" with `nullptr` as the object, and the comment there says that a post from any sender then reaches all of them. The number of observers and the number of deliveries are therefore always the same number. When the time grows with the first argument, the benchmark cannot say whether the growth comes from finding observers or from calling them.

The case that is missing is the one where the two numbers differ. Many receivers listen for one name, each is interested in a single sender, and a post concerns one of them or none. A center that walks through all observers of a name and one that looks them up by sender would look alike in `post`, but they would differ clearly here. How `ZPNotificationCenter` does this inside is something I leave open, since the benchmark should show the cost without assuming the method.

I add a second posting benchmark, `postAmongOthers`. It makes as many senders as receivers and registers each receiver for "changed" with a sender of its own. It then makes one further sender that no receiver is registered for. Its second argument is the number of receivers that a post reaches: 1 selects the sender in the middle of the vector, and 0 selects the further one. I pick the middle because the first or the last registration could flatter or punish a center that searches in order.

I considered giving `post` a third argument instead. The arguments are part of the name under which the benchmark library reports a run, so the present results would appear under new names and could no longer be compared with earlier ones. In `post` the second argument also means whether `startOneThread` is called, and a further mode in the same function would make the setup harder to read. A function of its own leaves the registration of `post` untouched.

The measuring part, however, is the same in both: post once and check the count, reset `total`, run the timed loop and check the count again. I move it into a helper, `timePosts`, which takes the expected number of deliveries per post as `reached`. `post` passes `s.range(0)` and the new benchmark passes `s.range(1)`. The statement inside the timed loop remains the same single call of `postNotificationName_object` with the same name and a sender pointer, so what is timed in `post` does not change.

Some numbers show the difference. With the arguments 100 and 1, `post` expects `total` to be 100 after the single post, and 100000 after 1000 iterations. Through the helper it expects exactly the same, because `reached` is 100. The new benchmark with 100 and 1 also has 100 receivers registered, but it expects 1 after the single post and 1000 after 1000 iterations. If the center ignored the sender, the single post would give 100, and `REQUIRE` would end the run before anything is timed.

With the arguments 100 and 0, the expected count is 0 both times. Taken alone that is a weak check, because a center that delivers nothing would satisfy it. The runs whose second argument is 1 use the same setup and fail in that situation, so the two kinds of run belong together. I register 1, 100 and 1000 observers for the reached case, and 100 and 1000 for the unreached one. With a single observer the index of the middle sender is 0, which is valid.

The number of items needs a decision. `post` reports one item per receiver, which makes its rate one of deliveries. In the new benchmark a rate of deliveries would be zero for the unreached runs, so I count one item per post in both kinds of run. The two rates are then comparable with each other, and a comment says that items are posts here. `post` keeps `items(s, s.range(0))`.

Lifetimes follow the order that `post` already uses. Each receiver is removed from the center before it is released, then the center is released, and the senders go last. The center may or may not retain the objects that it filters by, so keeping every sender alive until the center is gone is the safe choice. The new benchmark calls `startOneThread` first, as `addRemove` does, so that it measures the multithreaded case.

One visible side effect is small: when a count in `post` is wrong, the message that `REQUIRE` prints now shows the condition with `reached` and a line in the helper, which both posting benchmarks share. I accept that, because the run still ends at the same point for the same reason. The meaning of the object argument is what the new checks rest on. The comment in `post` implies it, since leaving the object out is given there as the reason why any sender reaches everyone. The helper's parameter is a `std::int64_t`, the type that `items` also takes, so I include `<cstdint>` where this file now names the type itself.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Posting to observers, and adding and removing one.
+// Posting to observers, also among observers of other senders, and adding and removing one.
 #include "common.h"
 
 #include <Bedrock/Bedrock.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
     void changed(ZPNotification *) { ++total; }
 };
 ZP_IMPLEMENT(Receiver, changed);
+
+// Checks that one post of "changed" from the sender makes `reached` deliveries, then times such posts.
+void timePosts(State &s, ZPNotificationCenter *center, ZPObject *sender, std::int64_t reached) {
+    total = 0;
+    center->postNotificationName_object("changed"_zp, sender);
+    REQUIRE(total == reached);
+    total = 0;
+    for (auto _ : s) center->postNotificationName_object("changed"_zp, sender);
+    // Each post adds `reached`, so 1000 iterations that reach 10 receivers must give 10000.
+    REQUIRE(total == long(s.iterations()) * reached);
+}
 
 void post(State &s) {
     // The second argument decides whether startOneThread is called before the center is made.
@@ -30,14 +42,8 @@
         // sender reaches all of them.
         center->addObserver_selector_name_object(receivers.back(), "changed:"_sel, "changed"_zp, nullptr);
     }
-    total = 0;
-    center->postNotificationName_object("changed"_zp, sender);
     // One post must reach each receiver exactly once.
-    REQUIRE(total == s.range(0));
-    total = 0;
-    for (auto _ : s) center->postNotificationName_object("changed"_zp, sender);
-    // Each post adds one per receiver, so 1000 iterations with 10 receivers must give 10000.
-    REQUIRE(total == long(s.iterations()) * s.range(0));
+    timePosts(s, center, sender, s.range(0));
     items(s, s.range(0));
     // Each receiver is removed from the center before it is released.
     for (auto *r : receivers) {
@@ -46,6 +52,34 @@
     }
     center->release();
     sender->release();
+}
+
+void postAmongOthers(State &s) {
+    startOneThread();
+    ZPAutoreleasePoolScope pool;
+    ZPNotificationCenter *center = ZPNotificationCenter::new_();
+    std::vector<ZPObject *> senders;
+    std::vector<Receiver *> receivers;
+    for (int i = 0; i < s.range(0); ++i) {
+        senders.push_back(ZPObject::new_());
+        receivers.push_back(Receiver::new_());
+        // Every receiver is registered for the same name, but each for a sender of its own.
+        center->addObserver_selector_name_object(receivers.back(), "changed:"_sel, "changed"_zp, senders.back());
+    }
+    // One sender more, which no receiver is registered for.
+    senders.push_back(ZPObject::new_());
+    // The second argument is the number of receivers that a post reaches: 1 from the sender in the
+    // middle, 0 from the last.
+    ZPObject *sender = s.range(1) ? senders[s.range(0) / 2] : senders.back();
+    timePosts(s, center, sender, s.range(1));
+    // Items are posts here, not deliveries, of which there may be none.
+    items(s, 1);
+    for (auto *r : receivers) {
+        center->removeObserver(r);
+        r->release();
+    }
+    center->release();
+    for (auto *o : senders) o->release();
 }
 
 void addRemove(State &s) {
@@ -84,6 +118,13 @@
 }  // namespace
 
 BENCHMARK(post)->Name("post, observers, threads: bedrock")->Args({1, 0})->Args({1, 1})->Args({10, 1})->Args({100, 1});
+BENCHMARK(postAmongOthers)
+    ->Name("post among others, observers, reached: bedrock")
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 0})
+    ->Args({1000, 0});
 BENCHMARK(addRemove)->Name("add and remove among others: bedrock")->Arg(1000);
 
 BENCHMARK_MAIN();
